The cairo yardstick draws at whatever antialiasing and curve tolerance cairo picks by default, and anything beyond the two file names is refused. That makes it impossible to compare against a rougher or a finer cairo page without rebuilding the program. Let the user optionally name an antialiasing mode (default, none, fast, good or best) after the output file, and after that a tolerance in pixels, above 0 and at most 1. An unknown mode or a bad tolerance should be refused with a clear message. Runs with just the two file names must keep drawing as they do today.

The program is a yardstick: it draws strokes with cairo so that another renderer can be set beside it. How cairo covers edge pixels and how closely it approximates round shapes both affect the picture and probably the drawing time as well. The present lines set the round cap and the round join on the context, but they choose neither an antialiasing mode nor a tolerance. The comparison is therefore tied to cairo's defaults.

The command line leaves no way around that. The check is `argc != 3`, so any additional argument ends in the usage text and exit code 2. Running `ink_page_cairo page.ink out.png none` has an `argc` of 4 and draws nothing. Somebody who wants a page without antialiasing, or one with cairo's best mode as a quality reference, has to change the source and rebuild.

I accept two optional positional arguments after the output name: first the mode, then the tolerance. Environment variables would also work, but a benchmark setting that is absent from the command line is easy to overlook when results are compared. Flags would need a small option parser for only two values, whereas the existing interface is purely positional. The cost is that a tolerance can only be given together with a mode. That is why `default` is an accepted mode name: `default 0.02` changes the tolerance and leaves the antialiasing choice to cairo.

For the modes I use a small table in `ParseAntialias` that maps each name to its `cairo_antialias_t` value. I offer default, none, fast, good and best, because those describe a choice between speed and quality. Cairo also has gray and subpixel modes, but they are mostly of interest for text, so offering them here would suggest differences that strokes probably do not show. Names are matched exactly, including case, so `None` is refused rather than guessed at.

The tolerance is parsed by `ParseTolerance` with `strtod`, and the whole argument has to be consumed. `atof` would be shorter, but it would turn `abc` into 0 and quietly read `0.05px` as 0.05. A value must be greater than 0 and at most 1. Zero and negative numbers make no sense as a permitted error, and with an error of more than a pixel the round caps and joins would become visibly angular. Written as `> 0` and `<= 1`, the comparison also turns away a NaN, which `strtod` can return. Cairo may apply its own lower limit to extremely small values, and I leave that to the library.

Both arguments are checked before the stroke file is opened, so a misspelt mode is reported even if the file name is wrong too. These are mistakes on the command line, so they return 2 like the usage error, while the failed `fopen` keeps returning 1. With `none 0.01` after the two file names, the present check sees an `argc` of 5 and prints the usage text. The new lines set `CAIRO_ANTIALIAS_NONE` and a tolerance of 0.01 on the context before the stroke loop begins. With `none 2`, the program prints `2: tolerance must be above 0 and at most 1` and stops with 2.

A run with only the two file names must not change. The variables therefore start at `CAIRO_ANTIALIAS_DEFAULT` and 0.1, which are the values cairo documents as the defaults of a new context. Setting them explicitly keeps one code path for both kinds of run. The half-pixel translation stays in force for every mode, because it concerns where a pixel is sampled and not how its coverage is computed. The header comment and the usage text have to describe the new arguments as well.

A test should pin down that two file names alone give the same PNG as with `default 0.1` appended. It should also check that `none` on a slanted opaque stroke yields only the paper and stroke colours, whereas `best` also yields blended ones. On the refusal side, `bests`, `best 0`, `best 1.5` and `best 0.05px` should each exit with 2, and a sixth `argv` entry should still bring up the usage text.

@@ -1,6 +1,8 @@
 /* The yardstick of ink_page.sh: draws the strokes of a stroke file with cairo, one path per
  * stroke with round caps and joins, on paper of one colour, and writes a PNG.
- *   ink_page_cairo STROKES OUT.png
+ *   ink_page_cairo STROKES OUT.png [ANTIALIAS [TOLERANCE]]
+ * ANTIALIAS is default, none, fast, good or best. TOLERANCE is how far, in pixels, cairo may
+ * stray from the true curve of a cap or join: above 0 and at most 1, 0.1 when left out.
  * Stroke file, little-endian: "INKS", width, height and paper (0x00BBGGRR) as uint32, the
  * stroke count; then per stroke: tool (0 pen, 1 marker), colour, line width (float), alpha
  * (0-255), point count, and that many float x, y pairs in pixels. */
@@ -19,14 +21,49 @@
     return fread(v, 4, 1, f) == 1;
 }
 
+static int ParseAntialias(const char* name, cairo_antialias_t* mode) {
+    static const struct {
+        const char* name;
+        cairo_antialias_t mode;
+    } modes[] = {
+        {"default", CAIRO_ANTIALIAS_DEFAULT}, {"none", CAIRO_ANTIALIAS_NONE},
+        {"fast", CAIRO_ANTIALIAS_FAST},       {"good", CAIRO_ANTIALIAS_GOOD},
+        {"best", CAIRO_ANTIALIAS_BEST},
+    };
+    for (size_t i = 0; i < sizeof(modes) / sizeof(modes[0]); ++i) {
+        if (strcmp(name, modes[i].name) == 0) {
+            *mode = modes[i].mode;
+            return 1;
+        }
+    }
+    return 0;
+}
+
+static int ParseTolerance(const char* text, double* tolerance) {
+    char* end;
+    *tolerance = strtod(text, &end);
+    return end != text && *end == '\0' && *tolerance > 0 && *tolerance <= 1;
+}
+
 static void SetColour(cairo_t* cr, uint32_t c, double alpha) {
     cairo_set_source_rgba(cr, (c & 255) / 255.0, (c >> 8 & 255) / 255.0, (c >> 16 & 255) / 255.0,
                           alpha);
 }
 
 int main(int argc, char** argv) {
-    if (argc != 3) {
-        fprintf(stderr, "usage: ink_page_cairo STROKES OUT.png\n");
+    if (argc < 3 || argc > 5) {
+        fprintf(stderr, "usage: ink_page_cairo STROKES OUT.png [ANTIALIAS [TOLERANCE]]\n");
+        return 2;
+    }
+    /* Cairo's own defaults, so that a run without the options draws as cairo would. */
+    cairo_antialias_t antialias = CAIRO_ANTIALIAS_DEFAULT;
+    double tolerance = 0.1;
+    if (argc > 3 && !ParseAntialias(argv[3], &antialias)) {
+        fprintf(stderr, "%s: antialias must be default, none, fast, good or best\n", argv[3]);
+        return 2;
+    }
+    if (argc > 4 && !ParseTolerance(argv[4], &tolerance)) {
+        fprintf(stderr, "%s: tolerance must be above 0 and at most 1\n", argv[4]);
         return 2;
     }
     FILE* f = fopen(argv[1], "rb");
@@ -51,6 +88,8 @@
     cairo_translate(cr, 0.5, 0.5);
     cairo_set_line_cap(cr, CAIRO_LINE_CAP_ROUND);
     cairo_set_line_join(cr, CAIRO_LINE_JOIN_ROUND);
+    cairo_set_antialias(cr, antialias);
+    cairo_set_tolerance(cr, tolerance);
     float* xy = NULL;
     uint32_t room = 0;
     for (uint32_t s = 0; s < count; ++s) {
